The background writer in the tests of consistent exports under writes ends silently when it cannot open its session or when one of its statements fails. The test then goes on against a server that nobody writes to, and may pass without testing what it claims to. Such a writer should fail the test, and the failure should say how far the writer got and what stopped it.

The thread in Mover has two early exits: one when OpenSession gives no session, and one when Exec fails for a move. Both are a bare return that discards the error. Stop() then sets stop_, joins the thread and says nothing, so a writer that ended by itself looks the same as one that was asked to stop. The only trace is moves(), which stops growing. That matters because these tests rest on writes arriving while an export runs. Without them, a constant sum proves very little.

Take a connection lost at move 40. Under the present lines the thread returns, moves() stays at 39 and Stop() joins quietly. A check that only asks for some minimum number of moves can still be satisfied, although every later export met an idle server. With the new lines Stop() adds a failure that begins "the writer ended after 39 moves: move 40: ", followed by the server's error text and the SQL of that move. If the session never opens, the text is "the writer ended after 0 moves: opening its session: " and the reason.

I keep the reason in a string member and report it from Stop(). An accessor that each test has to check would be the obvious alternative, but it is easy to forget, and an ASSERT that returns early would skip it. That is the very case where a dead writer is likely to be the cause of the other failure. Since the destructor goes through Stop() as well, the report also comes on that path. Calling ADD_FAILURE directly on the writer's thread would be shorter, but it would put the report in the middle of whatever the main thread is doing, and it would rely on assertions being safe across threads.

The string needs no lock, because only the writer's thread sets it and Stop() reads it only after join(). It has to be declared before thread_, since members are initialised in declaration order and the thread may write to the string as soon as it starts. A test can call Stop() itself and have the destructor call it again. The second call finds the thread no longer joinable and returns before the report, so a failure is reported once. A statement that fails after stop_ is set is reported too, which is right, because no move is expected to fail.

The writer's SQL, its pacing and the count in moves() stay as they are, so a healthy writer gives the same result as now. A commit that waits for the export's backup lock should only be delayed, not refused, so the runs should probably not trip the new report. What has to hold is that a failed Exec leaves its reason behind and that Stop() turns the reason into exactly one failure. The existing tests that use the writer get this without any change of their own.

@@ -325,14 +325,20 @@
                  pause] {
           auto db = server.Connect();
           auto session = db->OpenSession();
-          if (!session) return;
+          if (!session) {
+            error_ = "opening its session: " + session.error().message();
+            return;
+          }
           for (long long n = 1; !stop_.load(); ++n) {
             const std::string sql = fmt::format(
                 "START TRANSACTION; UPDATE {4} SET amount = amount - {0} WHERE id = {1};"
                 "UPDATE {5} SET amount = amount + {0} WHERE id = {2}; COMMIT;"
                 "INSERT INTO {6} VALUES ({3})",
                 n % 13 + 1, n % 50 + 1, (n * 7) % 50 + 1, n, from, to, log);
-            if (!(*session)->Exec(sql)) return;
+            if (auto st = (*session)->Exec(sql); !st) {
+              error_ = fmt::format("move {}: {}\nin: {}", n, st.error().message(), sql);
+              return;
+            }
             moves_ = n;
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
           }
@@ -341,15 +347,26 @@
   Mover(const Mover&) = delete;
   Mover& operator=(const Mover&) = delete;
 
+  // Ends the writing and waits for the thread. A writer that a failure ended
+  // earlier fails the test here, once, with the reason: the checks made
+  // since then ran without its writes. The destructor calls this too, so a
+  // test that returns early at an ASSERT still tells it.
   void Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!error_.empty()) {
+      ADD_FAILURE() << "the writer ended after " << moves() << " moves: " << error_;
+    }
   }
   long long moves() const { return moves_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long long> moves_{0};
+  // Why the writer ended by itself; empty when it did not. Set by the thread,
+  // read only once it is joined.
+  std::string error_;
   std::thread thread_;
 };
 
